Several test scenes are glued together from JSON fragments that are not valid on their own. The Office air and the survey air each end with the closing brace of an object that some other string has opened, and the push-button scenes spell out the same adapter, air list and closing brace once more. Anyone adding a scene has to know which half closes what. We want one place that knows the shape of a scene with an air list, with network lists that hold just networks. The scenes must mean the same to the virtual camera as they do today, and every check stays.

The scenes with networks in them are put together by string concatenation in three separate ways. The constant `air` holds the key `"air"`, the list and the final `]}`, and the two shared scenes put an opened object in front of it. `survey_air` repeats that arrangement with its own networks, and its comment has to say that it closes the scene "like air". `button_scene` writes the adapter, the key `"air"` and the closing `]}` out again for a list that it takes as a parameter.

The cause is that the fragments are cut at the wrong point. A network list is the thing that varies, yet `air` and `survey_air` also carry the end of the enclosing object, so neither can be read or reused without its other half. The survey test shows the cost: the first element of each row is an object that is opened and never closed, and a comment at the constructor call has to explain that the row and `survey_air` make one JSON object together.

I want a single function, `scene_with`, that takes the adapter, the networks and optional further keys, and returns a whole scene. `office` then replaces `air` and holds just the one network, and `survey_air` holds just its two. Both shared scenes, the three survey rows and `button_scene` go through the function, so the opening brace, the `"air"` key and the closing `]}` of these scenes are written once. `button_scene` stays as a thin wrapper, because it supplies the wired key and its callers can go on passing the routers and any additional keys as they do now.

The file already uses nlohmann's JSON type for parsing answers, so building the scenes as JSON values would be possible. I decide against it because the scenes read well as literal text, and the extra keys would have to be turned into initialiser lists or parsed from small strings first. It could also write the keys in a different order. Plain concatenation lets me keep the text practically as it is, which makes the refactor easy to check by eye.

The further keys keep their present convention: each is followed by a comma and a space, because the air list always comes after them. I could have the function insert the separator itself, but then the arguments handed to `button_scene` would have to change too, for little gain. The convention is stated once, in the comment on `scene_with`, and the comment on `button_scene` refers to it. With the default empty string, the adapter's own comma leads straight into `"air"`, so no stray separator appears.

Two inputs show that the result holds. `button_scene("")` gives an object with the adapter, `"wired": true` and `"air": []` today. Under the new lines `scene_with` receives an empty list and `"wired": true, ` as further keys, and it returns the same characters. For the second survey row, the present text is the opened object with `"survey_table": 1, ` followed by `survey_air`. The new call passes `"survey_table": 1, ` as further keys and puts the two networks between `"air": [` and `]}`, which again gives the same text, because `survey_air` still begins with its line break.

Initialisation order needs a look, since the shared scenes are namespace-scope strings that are now built by a function call. `office` is a `constexpr` array, so it is ready before any dynamic initialisation, and the function depends on no other global. The survey rows are built inside the test body, after `survey_air` has been initialised. In that test the loop's `scene` is now a complete scene and goes to the `camera` constructor unchanged, so the comment about joining two halves has no further purpose.

No new test is needed, because the existing checks already pin the behaviour down. The survey listings are compared byte for byte with `camera.out`, so a network lost from the list or a misplaced `survey_table` or `max_quality` key would probably show there at once. I leave those expected listings, the arguments and the exit status check alone, so a failure after the refactor would point to the way a scene is assembled.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The shared air holds one WPA2 network, Office. The fragment ends with the closing brace of the
-// whole scene, so each scene only opens the object and puts its own keys before it.
-constexpr char air[] = R"("air": [{"ssid": "Office", "bssid": "02:00:5e:00:00:01", "channel": 6,
-    "security": "wpa2", "cipher": "aes", "level": -40, "key": "office-key"}]})";
-const std::string mediatek = std::string(R"({"adapter": "mediatek", "wired": true, )") + air;
-const std::string realtek = std::string(R"({"adapter": "realtek", )") + air;
+// The one WPA2 network, Office, in the air of the shared scenes.
+constexpr char office[] = R"({"ssid": "Office", "bssid": "02:00:5e:00:00:01", "channel": 6,
+    "security": "wpa2", "cipher": "aes", "level": -40, "key": "office-key"})";
+
+// A whole scene with networks, a comma-separated list, in its air; an empty list leaves the air
+// quiet. more holds further keys, each followed by a comma and a space, as the air list comes
+// after them.
+std::string scene_with(const std::string& adapter, const std::string& networks, const std::string& more = "") {
+    return R"({"adapter": ")" + adapter + R"(", )" + more + R"("air": [)" + networks + "]}";
+}
+
+const std::string mediatek = scene_with("mediatek", office, R"("wired": true, )");
+const std::string realtek = scene_with("realtek", office);
 // A scene without a Wi-Fi adapter, for the commands that must say that none is plugged in.
 const std::string none = R"({"adapter": "none"})";
 
@@ -301,26 +308,26 @@
 }
 
 // Two networks: a WPA2 one at -90 dBm on channel 36, and an open one at -60 dBm on channel 14
-// named by hex bytes. Like air, the fragment closes the scene.
-const std::string survey_air = R"("air": [
+// named by hex bytes.
+const std::string survey_air = R"(
     {"ssid": "office", "bssid": "02:00:5e:00:00:01", "channel": 36, "security": "wpa2", "level": -90},
-    {"ssid_hex": "1b5b41ff5c20", "bssid": "02:00:5e:00:00:02", "channel": 14, "level": -60}]})";
+    {"ssid_hex": "1b5b41ff5c20", "bssid": "02:00:5e:00:00:02", "channel": 14, "level": -60})";
 
 TEST(Wlanctl, SurveysWithTheFiguresOfTheDriverAndNamesThatCannotSteerTheTerminal) {
     const std::tuple<std::string, const char*, const char*> rows[] = {
-        {R"({"adapter": "mediatek", )", "survey", R"(listed  2
+        {scene_with("mediatek", survey_air), "survey", R"(listed  2
 
 name                bssid              channel  band     security      signal
 \x1b[A\xff\x5c\x20  02:00:5e:00:00:02  14       2.4 GHz  OPEN          ####.  80 %
 office              02:00:5e:00:00:01  36       5 GHz    WPA2-PSK AES  #....  20 %
 )"},
-        {R"({"adapter": "mediatek", "survey_table": 1, )", "survey", R"(listed  2
+        {scene_with("mediatek", survey_air, R"("survey_table": 1, )"), "survey", R"(listed  2
 
 name                bssid              channel  band     security     signal
 \x1b[A\xff\x5c\x20  02:00:5e:00:00:02  14       2.4 GHz  OPEN         ####. -60 dBm
 office              02:00:5e:00:00:01  36       5 GHz    WPA2PSK AES  #.... -90 dBm
 )"},
-        {R"({"adapter": "realtek", "scan": {"max_quality": 80}, )", "survey --sort name", R"(listed  2
+        {scene_with("realtek", survey_air, R"("scan": {"max_quality": 80}, )"), "survey --sort name", R"(listed  2
 
 name                bssid              channel  band     security      signal
 \x1b[A\xff\x5c\x20  02:00:5E:00:00:02  14       2.4 GHz  OPEN          ##### 100 %
@@ -328,8 +335,7 @@
 )"},
     };
     for (const auto& [scene, arguments, list] : rows) {
-        // The row's opening and survey_air together make one JSON object.
-        camera camera(scene + survey_air);
+        camera camera(scene);
         EXPECT_EQ(camera.wlanctl(arguments), 0);
         // The listing must match byte for byte. Each column is as wide as its longest entry plus
         // two, and the bar has five cells. The Realtek row expects BSSIDs in capitals where the
@@ -371,10 +377,9 @@
 const std::string router = R"({"ssid": "home", "bssid": "02:00:5e:00:00:01", "channel": 6, "security": "wpa2",
     "key": "home-key-1", "button": true})";
 
-// more goes just before the air list and must end with a comma and a space to keep the JSON valid;
-// routers is a comma-separated list of networks, and an empty one leaves the air quiet.
+// The wired camera with routers in its air; routers and more are written as for scene_with.
 std::string button_scene(const std::string& routers, const std::string& more = "") {
-    return R"({"adapter": "mediatek", "wired": true, )" + more + R"("air": [)" + routers + "]}";
+    return scene_with("mediatek", routers, R"("wired": true, )" + more);
 }
 
 // The store before the button: a comment, notes after the section and after a value, an unknown
